The splitter's drag and Escape tests place the splitter only at the right edge of a left-aligned neighbour. A splitter can also serve a neighbour aligned to the right, top or bottom, where the drag direction is reversed or it is the height that changes, and a mistake there would pass unnoticed. Run the drag limits and the Escape behaviour on all four sides, with failures that say which side broke. Also check that the neighbour keeps its size while the button is still held. The left side must keep every check it has today.

The drag and Escape tests both depend on one layout. `SetUp` puts a box 100 pixels wide at the left of a 400 by 300 form, and `splitter->SetLeft(100)` places the bar against it. Every measurement then assumes that arrangement: `OnMoved` logs `left->Width()`, the drags move only along X, and the upper limit is written as 400 - 3 - 30. Nothing in these two tests exercises a bar that changes a height, or one whose neighbour lies to the right or below.

That matters because the four sides are not the same calculation. `TepSplitter` has a `Vertical()` helper that groups `alLeft` with `alRight`, so it must choose between width and height somewhere. On the right and bottom, the neighbour has to grow when the pointer moves towards smaller coordinates, and its origin has to move as its size changes. A sign error or a swapped dimension in any of those cases would leave the present drag and Escape tests green.

I could copy the two tests three times with different numbers, but then each rule would exist in four versions that can drift apart. A loop over the sides inside one test is worse, because each side needs a fresh form, a fresh log and a focused edit. Value-parameterised tests from the library already in use fit better: the fixture builds one side per test, and the test name carries the side. The left placement becomes the first of the four values, so its checks still run with the same expected numbers.

What differs between the sides is small: the alignment, the starting rectangles of the neighbour and the bar, and the direction in which the neighbour grows. I put these in a `Side` record. `Placement()` is virtual and returns the left side by default, so the tests that stay on `SplitterTest` get the layout they have now, and `SplitterSideTest` overrides it with its parameter. Since the box is no longer always at the left, the member `left` becomes `neighbour`.

The order in `SetUp` needs care. I give the splitter its alignment and then its full rectangle before it gets a parent. If changing the alignment alters the bounds in some way, the rectangle set afterwards wins, and the parent's first alignment pass meets a bar that already touches its neighbour. `SetLeft` is already called on the bar before it has a parent, so setting bounds at that point is established. `SetAlign` on an unparented control is probably just as harmless, but that is worth checking in its implementation. The drag test asserts the bar's rectangle first, so a wrong layout fails there and not as a puzzling size later.

`Grip()` cannot stay at client point (1, 150). On a bar 400 wide and 3 high, that point is far below the bar, so the press would miss the bar. Half the bar's width and height gives (1, 150) for the 3 by 300 bar, the same point as today, and (200, 1) for the horizontal one. `GripPlus` then moves from there along the growth direction, so a positive distance always means a larger neighbour.

Take the right side. The neighbour starts at X 300 and the bar at X 297, so the grip is at form X 298. `GripPlus(40)` gives 258, and the neighbour should become 140 wide. The present drag code would send the pointer to 338, which should shrink a right-aligned neighbour to 60, so its expectation of 140 could not be reused as written. For the top side, the grip is at Y 101 and the same call gives Y 141, with an expected height of 140. On the left, the drag goes from X 101 to X 141, exactly as now.

The lower limit is 30 on all sides. The upper limit depends on the form's extent along the drag: 400 - 3 - 30 is 367 for left and right, and 300 - 3 - 30 is 267 for top and bottom. The long drags of 500 and 1000 pixels end outside the form on each side, as they do on the left today. This matters because the log probably also records the pointer entering the neighbour, and a release inside the box could add an entry that the exact comparison of the log would reject.

In the Escape test I also check that the size is still 100 after the pointer has moved 50 pixels and before Escape is pressed. The splitter is documented to apply the size on release, but today the width is read only at the end. An implementation that resized live and restored the size on Escape would pass the current version. The rest of the test stays: the line appears and disappears, `OnMoved` reports 100, and the edit's own key handler sees key 65 afterwards.

I leave the test of the drawn line and the one with no neighbour on the left placement. The first samples fixed pixels over the edit, and the second is about the bar having nothing on its aligned side, so neither needs the four layouts to make its point. The bar there still starts at X 100 and is 3 pixels wide, so their coordinates remain valid, and only the renamed member changes in the second one.

@@ -1,4 +1,5 @@
-// The splitter: a drag resizes its neighbour within MinSize and the room
+// The splitter, with its neighbour on any of the form's four sides: a drag
+// resizes the neighbour within MinSize and the room
 // the other aligned controls leave; Escape during a drag changes nothing;
 // OnMoved fires either way; the active control's own key handling comes
 // back afterwards.
@@ -11,16 +12,34 @@
 
 namespace {
 
+// Where the neighbour and the splitter start when both are aligned to one
+// side of the form, and the direction in which the neighbour grows there.
+struct Side {
+  const char* name;
+  TAlign align;
+  TRect neighbour, bar;
+  TPoint grow;
+};
+const Side kSides[] = {
+    {"Left", alLeft, Bounds(0, 0, 100, 300), Bounds(100, 0, 3, 300), {1, 0}},
+    {"Right", alRight, Bounds(300, 0, 100, 300), Bounds(297, 0, 3, 300), {-1, 0}},
+    {"Top", alTop, Bounds(0, 0, 400, 100), Bounds(0, 100, 400, 3), {0, 1}},
+    {"Bottom", alBottom, Bounds(0, 200, 400, 100), Bounds(0, 197, 400, 3), {0, -1}},
+};
+
 class SplitterTest : public ControlFixture {
  protected:
+  virtual const Side& Placement() const { return kSides[0]; }
   void SetUp() override {
     ControlFixture::SetUp();
-    left = Add<TBox>(form, "Left", Bounds(0, 0, 100, 300), clTeal);
-    left->SetAlign(alLeft);
+    const Side& side = Placement();
+    neighbour = Add<TBox>(form, "Neighbour", side.neighbour, clTeal);
+    neighbour->SetAlign(side.align);
     splitter = new TepSplitter(form);
-    splitter->SetLeft(100);
+    splitter->SetAlign(side.align);
+    splitter->SetBoundsRect(side.bar);
     splitter->SetParent(form);
-    splitter->OnMoved = [this](TObject*) { log.push_back("moved " + std::to_string(left->Width())); };
+    splitter->OnMoved = [this](TObject*) { log.push_back("moved " + std::to_string(Size())); };
     edit = new TEdit(form);
     edit->SetParent(form);
     edit->SetAlign(alClient);
@@ -30,34 +49,49 @@
     edit->SetFocus();
     Pump();
   }
-  TPoint Grip() { return splitter->ClientToScreen({1, 150}); }
+  TPoint Grip() { return splitter->ClientToScreen({splitter->Width() / 2, splitter->Height() / 2}); }
+  // The point that many pixels from the grip, towards a larger neighbour.
+  TPoint GripPlus(int distance) {
+    const TPoint grow = Placement().grow;
+    return {Grip().X + grow.X * distance, Grip().Y + grow.Y * distance};
+  }
+  // The neighbour's extent in the direction of the drag.
+  int Size() const { return Placement().grow.X != 0 ? neighbour->Width() : neighbour->Height(); }
 
-  TBox* left = nullptr;
+  TBox* neighbour = nullptr;
   TepSplitter* splitter = nullptr;
   TEdit* edit = nullptr;
 };
 
-TEST_F(SplitterTest, ADragResizesTheNeighbourWithinItsLimits) {
-  ASSERT_EQ(splitter->Left(), 100);
-  InjectDrag(Grip(), {Grip().X + 40, Grip().Y}, 4);
-  EXPECT_EQ(left->Width(), 140);
-  InjectDrag(Grip(), {Grip().X - 500, Grip().Y}, 4);
-  EXPECT_EQ(left->Width(), 30);  // MinSize
-  InjectDrag(Grip(), {Grip().X + 1000, Grip().Y}, 4);
-  EXPECT_EQ(left->Width(), 400 - 3 - 30);  // the form less the splitter and MinSize
-  EXPECT_EQ(Take(), (std::vector<std::string>{"moved 140", "moved 30", "moved 367"}));
+class SplitterSideTest : public SplitterTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  const Side& Placement() const override { return GetParam(); }
+};
+
+TEST_P(SplitterSideTest, ADragResizesTheNeighbourWithinItsLimits) {
+  ASSERT_EQ(splitter->BoundsRect(), GetParam().bar);
+  InjectDrag(Grip(), GripPlus(40), 4);
+  EXPECT_EQ(Size(), 140);
+  InjectDrag(Grip(), GripPlus(-500), 4);
+  EXPECT_EQ(Size(), 30);  // MinSize
+  InjectDrag(Grip(), GripPlus(1000), 4);
+  // The form less the splitter and MinSize.
+  const int limit = (GetParam().grow.X != 0 ? 400 : 300) - 3 - 30;
+  EXPECT_EQ(Size(), limit);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"moved 140", "moved 30", "moved " + std::to_string(limit)}));
 }
 
-TEST_F(SplitterTest, EscapeDuringADragLeavesTheSizeAndStillReportsTheMove) {
+TEST_P(SplitterSideTest, EscapeDuringADragLeavesTheSizeAndStillReportsTheMove) {
   InjectMouseButton(TPointerButton::Left, true, Grip());
-  InjectMouseMove({Grip().X + 50, Grip().Y});
+  InjectMouseMove(GripPlus(50));
   EXPECT_TRUE(splitter->Sizing());
   EXPECT_TRUE(splitter->LineShown());
+  EXPECT_EQ(Size(), 100);  // only the line moves while the button is held
   InjectKeyPress(VK_ESCAPE);
   EXPECT_FALSE(splitter->Sizing());
   EXPECT_FALSE(splitter->LineShown());
-  InjectMouseButton(TPointerButton::Left, false, {Grip().X + 50, Grip().Y});
-  EXPECT_EQ(left->Width(), 100);
+  InjectMouseButton(TPointerButton::Left, false, GripPlus(50));
+  EXPECT_EQ(Size(), 100);
   InjectKeyPress('A', "a");  // the edit has its own key handling back
   EXPECT_EQ(Take(), (std::vector<std::string>{"moved 100", "key 65"}));
 }
@@ -89,8 +123,13 @@
   InjectMouseButton(TPointerButton::Left, false, {grip.X - 50, grip.Y});
   Application->OnException = nullptr;
   EXPECT_EQ(errors, std::vector<std::string>{});
-  EXPECT_EQ(left->Width(), 100);
+  EXPECT_EQ(neighbour->Width(), 100);
   EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param.name);
+                         });
+
 }  // namespace
